The material test that sends "devicelost" and "devicereset" to two clones claims that every recorded parameter block is gone afterwards, but the second clone has not been applied by then and has no block to lose. Its later check therefore passes even if a reset leaves the second clone's block alone. Make the test give both clones a block before the events. It should show that both blocks are deleted, that each clone's diffuse colour survives in its own table, and that both record new blocks when drawn afterwards.

The test sets a diffuse value on each clone, but before the events it calls only first->Apply(). According to CMaterial, Apply records the parameter block at the first use after a change. The last thing that happens to the second clone before the events is SetParameters, so its GetParameterBlock() is null when "devicelost" and "devicereset" go through the material registry. The reset has nothing to delete there.

The checks that follow hide this gap. After the events, only first->GetParameterBlock() is compared with null, although the comment above it says that every block is gone. Near the end, a comment says that the second clone's Apply rebuilt its block after the reset cleared it. That is not what happens: the Apply in the drawing loop records that clone's first block ever. EXPECT_NE(nullptr, second->GetParameterBlock()) would pass whether or not a reset touches the second clone.

Take a reset that deletes the first clone's block and skips the second's. Under the present lines, the first clone reads null after the events, the second clone has no block at all, and the final check sees a non-null block, so every block check passes. With both clones applied beforehand, the check for index 1 finds a block that is still there and fails. With the correct behaviour, both indices read null after the events and non-null after drawing.

Simply adding second->Apply() would repair the setup but leave the checks one-sided. I prefer to run the same steps over both clones, which means moving the materials array up from just before the drawing loop so that all the loops share it. A parallel colours array pairs each clone with the value it was given. The failure messages carry the clone index, because a bare failure inside a loop would not say which clone is wrong.

Since both clones share one effect, recording the second block must not be mistaken for a change to the first. While applying each clone, I read c_vMaterialDiffuse back from the effect, so index 0 has to give orange and index 1 has to give blue. I also compare the two block handles with each other. They have to differ, because each material records its own block in the shared effect.

A non-null block at the end is weaker evidence than it looks, because an old block that survived would also be non-null. The Effect class documents that deleted blocks keep their shell, so a handle is never reused. That lets me remember both handles from before the events and require a different one after drawing. If the reset works, the new handle differs from the remembered one for index 0 and index 1 alike; if a block survived unchanged, the handles would be equal.

Deleting a block must not take the clone's value with it, because the next Apply records from the table. Straight after the events, I look up the c_vMaterialDiffuse row of each clone and compare its bytes with the matching colour. FindParameter can answer -1, so the index is asserted to be non-negative before it is cast. A value of at most 4 bytes is stored inline, so I assert the count of 16 before comparing 16 bytes. A broken table then ends in a readable failure instead of a read past the storage.

The reset counter check stays as it is. Its baseline is still taken after the blocks are recorded, and exactly one more ResetDeviceCalls is expected, because clones do not tell the effect. The extra Apply happens before the events, and the drawing loop probably applies each clone again just before its pass, so whichever colour was written last beforehand should not matter to the picture. The closing comment has to change, since it should now describe both clones and the reason the old handles are compared.

@@ -491,8 +491,21 @@
     second->SetParameters(&value, 1, false);
 
     Platform::GfxKit::Effect* effect = first->GetEffectShader()->GetEffect();
-    first->Apply();
-    EXPECT_NE(nullptr, first->GetParameterBlock());
+    CMaterial* materials[2] = {first.Get(), second.Get()};
+    const float* colours[2] = {orange, blue};
+    // Both clones record their blocks before the events, so the reset has two blocks to delete.
+    Platform::GfxKit::EffectHandle recorded[2] = {};
+    for (int i = 0; i < 2; ++i)
+    {
+        materials[i]->Apply();
+        recorded[i] = materials[i]->GetParameterBlock();
+        EXPECT_NE(nullptr, recorded[i]) << "clone " << i;
+        // The shared effect holds the colour of the clone applied last.
+        float applied[4] = {};
+        ASSERT_EQ(Ok, effect->GetVector("c_vMaterialDiffuse", applied));
+        EXPECT_EQ(0, std::memcmp(colours[i], applied, sizeof applied)) << "clone " << i;
+    }
+    EXPECT_NE(recorded[0], recorded[1]);
     // A baseline, because the effect may already have been reset while loading.
     const std::uint32_t resets = effect->ResetDeviceCalls();
     controller.GetRegistry(Qen::MaterialRegistry)->SendEvent("devicelost");
@@ -500,7 +513,17 @@
     controller.GetRegistry(Qen::MaterialRegistry)->SendEvent("devicereset");
     // Only the shared source tells the effect; every block is gone.
     EXPECT_EQ(resets + 1, effect->ResetDeviceCalls());
-    EXPECT_EQ(nullptr, first->GetParameterBlock());
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(nullptr, materials[i]->GetParameterBlock()) << "clone " << i;
+        // The value itself stays in the clone's own table, from which the next block is recorded.
+        const int diffuse = Row(*materials[i], "c_vMaterialDiffuse");
+        ASSERT_GE(diffuse, 0) << "clone " << i;
+        const Qen::CMaterialParameterValue& kept =
+            materials[i]->GetParameterRow(static_cast<std::size_t>(diffuse)).value;
+        ASSERT_EQ(16u, kept.Count()) << "clone " << i;
+        EXPECT_EQ(0, std::memcmp(colours[i], kept.Bytes(), 16)) << "clone " << i;
+    }
 
     // Each vertex is a single float4 position, so the stride at 420 is 16 bytes.
     const VertexElement elements[] = {{0, 0, DeclType::Float4, 0, DeclUsage::Position, 0}, DeclarationEnd};
@@ -515,7 +538,6 @@
         {-1, 1, 0.5f, 1, 0, 1, 0.5f, 1, -1, -1, 0.5f, 1, 0, -1, 0.5f, 1},
         {0, 1, 0.5f, 1, 1, 1, 0.5f, 1, 0, -1, 0.5f, 1, 1, -1, 0.5f, 1},
     };
-    CMaterial* materials[2] = {first.Get(), second.Get()};
     for (int i = 0; i < 2; ++i)
     {
         CResourcePtr<Qen::CVertexBuffer> vertices;
@@ -538,8 +560,13 @@
     }
     ASSERT_EQ(Ok, device->EndScene());
     declaration->Release();
-    // The second clone's `Apply` inside the loop rebuilt its block after the reset cleared it.
-    EXPECT_NE(nullptr, second->GetParameterBlock());
+    // Each clone's `Apply` inside the loop recorded a new block after the reset deleted the old one.
+    // The effect never reuses a block's handle, so a block that survived would show its old handle.
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_NE(nullptr, materials[i]->GetParameterBlock()) << "clone " << i;
+        EXPECT_NE(recorded[i], materials[i]->GetParameterBlock()) << "clone " << i;
+    }
 
     Surface* backBuffer = nullptr;
     ASSERT_EQ(Ok, device->GetBackBuffer(0, 0, 0, &backBuffer));
